The wizard tests check what each side's pano camera gets, but not that the other side is left alone. When an unasked tracking start is stopped, the test runs one camera and connects and locks only that side, so a stop sent to both panos or an unlock of both sides would pass. The finish test likewise looks at each camera's own section only.

Please make these tests fail when one side's stop, unlock or tracking values reach the other side, and cover both sides reporting a start in the same run. A mix-up here would disturb a camera nobody touched.

The wizard drives two sides, teacher and student, and each has its own pano camera, its own parameter section and its own pages that lock while the side tracks. The tests here are the natural place to establish that the two sides do not leak into each other. As they stand, they establish only that the right side gets what it should.

unaskedTrackingStopped shows this most clearly. It picks one address from the student flag, creates a single SimCamera there, and connects at most that one slot on the wizard's link. It then locks only that side's pages with setGuideEnabledStatus, feeds in a tracking status of start, and looks at that one camera and that one option widget. The other side has neither a camera nor a destination, and its pages are not locked.

Take the teacher case with its pano connected. The present lines expect no warning, an enabled target_lost_action_comboBox and one command=stop at the teacher pano. Suppose the handler also sent the stop to the student pano, or unlocked both sides. The student slot has no destination and no camera listens at its address, so the extra stop goes unnoticed, and nobody reads the student option. The test would pass in both broken cases.

With the new lines, the same teacher case has the student pano running and connected, and the student pages locked as well. The expectations for the teacher are the same: no warning, the option enabled and one stop. In addition, student_target_lost_action_comboBox must still be disabled, and the student camera must count zero command=stop and zero command=start. Either of the two broken behaviours now fails a check.

The case where the side's own pano is gone also becomes more meaningful. The other pano is always connected now, so the warning "Please connect the camera" has to come although a camera of the other side is available. A handler that accepted any connected pano would show no warning there and would fail. That is why I connect the other side unconditionally and leave only the side under test to the connected flag.

That case has a trap, though. The expected number of stops is 0, so the QTRY comparison succeeds at once, without running the event loop. The simulated cameras live in the test's own thread and read their sockets from that loop, so a stray stop could still be waiting unread when the counts are compared. Checking for zero right away would then prove very little.

To close that hole I send the other pano a marker block through the wizard's own link and wait until it has arrived. With no TCP link opened in this test, the link falls back to datagrams, and both the marker and any earlier stray command leave from the same command socket for the same port. Over loopback they should arrive in order, so once the marker is counted, whatever was sent before it is counted too. A fixed sleep would be slower and would guarantee less. The marker goes out before the first wait, while nothing but the status handling has run.

I also want one run in which both sides report a start, because a wizard can get the second status while the first side has just been stopped. bothSidesStoppedInTurn connects and locks both sides, then feeds the teacher's status and the student's status. After the teacher's status the teacher option must be enabled and the student option still disabled; after the student's status both must be enabled. No box may appear, and each camera must end with exactly one stop. If both stops went to one camera, the counts would be 2 and 0, and the comparison with 1 would fail.

One order is enough for that test. The table-driven test already checks isolation in both directions, since its teacher and student cases swap the roles of the side under test and the other side. Running the sequence a second time in reverse would repeat most of that. What the sequence adds is that the handling of one side does not prevent the second side from being stopped later.

The finish test already runs both panos, so there only the observation is missing. The checks next to the director block read student_parameter from the student camera, and nothing reads student_parameter from the teacher camera. A simulated camera keeps a store for each section, so a student block that reached the teacher pano would be stored there silently.

Comparing the foreign section with its default would be weak, because a value the wizard sends may happen to equal that default. I plant the value 77 instead: in the student section of the teacher camera under feature_continue_max_time, and in the teacher section of the student camera under losing_object_strategy. If a student block with a continue time of 150 also went to the teacher pano, the planted 77 would become 150 and the new comparison would fail. When the blocks stay on their own side, both cameras still hold 77.

These two comparisons belong after the waits for set_director_config_file on both cameras. By then each camera has received something from the finish itself, so the earlier traffic has most likely been read as well. I considered counting messages that mention the foreign section name instead. That would forbid any mention of the other section, which is more than this test needs to claim; a changed value is the actual damage.

Both tracking tests need the same facts about a side: its slot, address, guide type, section name and one lockable option. At present unaskedTrackingStopped derives each of them with its own student conditional, and adding the other side that way would double those conditionals with every one reversed. I put the facts in a small WizardSide record with one constant per side. The connect steps and the status text become two small helpers, which also replace the pair loop in the finish test with the same two link calls per camera.

Nothing in the program itself changes, and the existing expectations all stay: the warnings, the unlock that follows connected, the stop count and the absence of a start. The new expectations rest on the wizard's interface, which documents locking per side and sends the stop through the handler of the side whose status arrived. The comments at the top of the file and above the tracking test have to say that the other side is left alone, because that is now part of what these tests promise.

@@ -2,8 +2,10 @@
 // edits the teacher and student options, goes to the director step and finishes; each pano
 // camera then holds the values the pages show, both received the director block, and
 // config.ini keeps the options the wizard stores. A tracking status that says start where the
-// wizard started none stops it as the box's untick does. A change of the borrowed region scene
-// is the wizard's only while it shows. Everything runs in the test's own network namespace.
+// wizard started none stops it as the box's untick does. What is one side's stays with it: the
+// other side's pano keeps its values and hears no stop, and its pages stay locked. A change of
+// the borrowed region scene is the wizard's only while it shows. Everything runs in the test's
+// own network namespace.
 #include "core/reachability.h"
 #include "core/time_scale.h"
 #include "guide/guideconfig.h"
@@ -44,6 +46,34 @@
     for (const SimMessage &m : camera.received())
         n += m.isText() && m.text().contains(QLatin1String(text)) ? 1 : 0;
     return n;
+}
+
+// One side of the wizard: its pano camera, its type for setGuideEnabledStatus, the section its
+// values stand in and an option of its pages that is locked while the side tracks.
+struct WizardSide {
+    Slot pano;
+    QString address;
+    int type;
+    QString section;
+    QString option;
+};
+const WizardSide kTeacher{Slot::TeacherPano, kTeacherPano, 0, QStringLiteral("teacher_parameter"),
+                          QStringLiteral("target_lost_action_comboBox")};
+const WizardSide kStudent{Slot::StudentPano, kStudentPano, 1, QStringLiteral("student_parameter"),
+                          QStringLiteral("student_target_lost_action_comboBox")};
+const QString kPlanted = QStringLiteral("77"); // a value no page of these tests sends
+
+// The side's pano as its preview's connect leaves it.
+void connectPano(GuideConfig &wizard, const WizardSide &side)
+{
+    wizard.camera_link().set_destination(side.pano, side.address);
+    wizard.camera_link().set_connected(side.pano, true);
+}
+
+// The side's camera reports that it tracks.
+void reportTrackingStart(GuideConfig &wizard, const WizardSide &side)
+{
+    wizard.resolver_param((side.section + "\n" + side.section.section('_', 0, 0) + "_tracking_status=start").toUtf8());
 }
 
 } // namespace
@@ -106,10 +136,11 @@
         wizard.show();
         // Both pano cameras as their previews' connects leave them.
         WizardLink &link = wizard.camera_link();
-        for (const auto &[camera, address] : {std::pair{Slot::TeacherPano, kTeacherPano}, {Slot::StudentPano, kStudentPano}}) {
-            link.set_destination(camera, address);
-            link.set_connected(camera, true);
-        }
+        connectPano(wizard, kTeacher);
+        connectPano(wizard, kStudent);
+        // A value planted in the other side's section of each camera shows a block gone astray.
+        teacher.setValue(kStudent.section, QStringLiteral("feature_continue_max_time"), kPlanted);
+        student.setValue(kTeacher.section, QStringLiteral("losing_object_strategy"), kPlanted);
         link.startTeacherPanoTcp(kTeacherPano);
         link.startStudentPanoTcp(kStudentPano);
 
@@ -153,6 +184,9 @@
         QCOMPARE(held(student, "student_parameter", "time_delay"), QString::number(studentDelay->value()));
         QTRY_VERIFY_WITH_TIMEOUT(count(teacher, "set_director_config_file") >= 1, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(count(student, "set_director_config_file") >= 1, kWaitMs);
+        // Neither camera took the other side's values.
+        QCOMPARE(teacher.value(kStudent.section, QStringLiteral("feature_continue_max_time")), kPlanted);
+        QCOMPARE(student.value(kTeacher.section, QStringLiteral("losing_object_strategy")), kPlanted);
 
         QCOMPARE(stored("TEACHER_CONF/Tracking_Guide_State"), QStringLiteral("1"));
         QCOMPARE(stored("TEACHER_CONF/Tracking_Mode"), mode);
@@ -172,7 +206,8 @@
 
     // A tracking status says start where the wizard started none: the side's show-tracking
     // handler runs with 0, as the box's untick runs it: the stop goes to the side's pano and the
-    // side's pages unlock; with the pano gone only the warning comes.
+    // side's pages unlock; with the pano gone only the warning comes. The other side's pano,
+    // connected throughout, hears nothing of it and the other side's pages stay locked.
     void unaskedTrackingStopped_data()
     {
         QTest::addColumn<bool>("student");
@@ -192,27 +227,63 @@
         QFETCH(QStringList, warnings);
         boxes.clear();
         testenv::writeConfigIni(QStringLiteral("[TEACHER_CONF]\nTracking_Guide_State=0\nTracking_Number_Camera=1\n"));
-        const QString address = student ? kStudentPano : kTeacherPano;
-        SimCamera camera(address);
+        const WizardSide &side = student ? kStudent : kTeacher;
+        const WizardSide &other = student ? kTeacher : kStudent;
+        SimCamera camera(side.address);
+        SimCamera otherCamera(other.address);
         QVERIFY2(camera.start(), qPrintable(camera.lastError()));
+        QVERIFY2(otherCamera.start(), qPrintable(otherCamera.lastError()));
         SharedScene scene;
         GuideConfig wizard(scene);
-        const Slot pano = student ? Slot::StudentPano : Slot::TeacherPano;
-        if (connected) {
-            wizard.camera_link().set_destination(pano, address);
-            wizard.camera_link().set_connected(pano, true);
-        }
-        // The side's pages locked, as a tracking test leaves them.
-        wizard.setGuideEnabledStatus(student ? 1 : 0, false);
-        QWidget *option = child(wizard, student ? QStringLiteral("student_target_lost_action_comboBox")
-                                                : QStringLiteral("target_lost_action_comboBox"));
+        connectPano(wizard, other);
+        if (connected)
+            connectPano(wizard, side);
+        // Both sides' pages locked, as tracking tests leave them.
+        wizard.setGuideEnabledStatus(side.type, false);
+        wizard.setGuideEnabledStatus(other.type, false);
+        QWidget *option = child(wizard, side.option);
+        QWidget *otherOption = child(wizard, other.option);
         QVERIFY(!option->isEnabled());
-        const QString section = student ? QStringLiteral("student_parameter") : QStringLiteral("teacher_parameter");
-        wizard.resolver_param((section + "\n" + section.section('_', 0, 0) + "_tracking_status=start").toUtf8());
+        QVERIFY(!otherOption->isEnabled());
+        reportTrackingStart(wizard, side);
         QCOMPARE(boxes.texts(), warnings);
         QCOMPARE(option->isEnabled(), connected);
+        QVERIFY(!otherOption->isEnabled());
+        // A marker by the same link: once it is there, the other pano has had all sent before it.
+        WizardLink &link = wizard.camera_link();
+        link.sendMsg_Net(link.destination(other.pano), WizardLink::kTrackingPort,
+                         other.section + "\ncommand=marker", false);
         QTRY_COMPARE_WITH_TIMEOUT(count(camera, "command=stop"), stops, kWaitMs);
         QCOMPARE(count(camera, "command=start"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(count(otherCamera, "command=marker"), 1, kWaitMs);
+        QCOMPARE(count(otherCamera, "command=stop"), 0);
+        QCOMPARE(count(otherCamera, "command=start"), 0);
+    }
+
+    // Both sides report a start in one run: each side's own status stops and unlocks it.
+    void bothSidesStoppedInTurn()
+    {
+        boxes.clear();
+        testenv::writeConfigIni(QStringLiteral("[TEACHER_CONF]\nTracking_Guide_State=0\nTracking_Number_Camera=1\n"));
+        SimCamera teacher(kTeacherPano);
+        SimCamera student(kStudentPano);
+        QVERIFY2(teacher.start(), qPrintable(teacher.lastError()));
+        QVERIFY2(student.start(), qPrintable(student.lastError()));
+        SharedScene scene;
+        GuideConfig wizard(scene);
+        for (const WizardSide *side : {&kTeacher, &kStudent}) {
+            connectPano(wizard, *side);
+            wizard.setGuideEnabledStatus(side->type, false);
+        }
+        reportTrackingStart(wizard, kTeacher);
+        QVERIFY(child(wizard, kTeacher.option)->isEnabled());
+        QVERIFY(!child(wizard, kStudent.option)->isEnabled());
+        reportTrackingStart(wizard, kStudent);
+        QVERIFY(child(wizard, kTeacher.option)->isEnabled());
+        QVERIFY(child(wizard, kStudent.option)->isEnabled());
+        QCOMPARE(boxes.texts(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(count(teacher, "command=stop"), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(count(student, "command=stop"), 1, kWaitMs);
     }
 
     // The region scene is the window's too: a region moved there while the wizard is hidden is
